The case tables in the replica proposal and binding tests are harder to read than what they check. Most proposal rows repeat the same clock offset and verdict, the two-sided rows repeat the same assignment, and most binding rows repeat the source role. The refusal of a target binding without a recipient key sits outside its table, and the scenario's timestamp is written twice. One case name gives a wrong key length, and a wrong error kind is reported without its case name. Please tidy this so that rows show what sets them apart, with every present check kept.

The proposal table has four fields per row: a name, a change, an offset from `issuedAt` and a verdict. Most rows that test content end in `60, false`, which says only that the clock stands at an ordinary moment inside the window and that the proposal is refused. The rows where the clock or the verdict matters, such as `now equal to expiresAt` with `3600, false`, look just like the others. A reader has to compare endings to find the ones that carry information.

The cause is that `now_offset` and `accepted` have no default in `Case`, so a row cannot stay silent about them. I give them default member initialisers, 60 and `false`. The struct stays an aggregate, so rows that still write both values compile as they do now, and shorter rows take the defaults. A comment on the fields states what an omitted pair means, because a missing verdict must not leave the reader guessing.

I choose 60 because the content rows already use it, and because the fixture's comment explains it: the scenario's time is 1772366400 and `issuedAt` is 1772366340. I choose `false` because refusals far outnumber acceptances. A forgotten verdict also fails safely: a row meant to be accepted but left short expects a refusal, and the test fails instead of passing unnoticed.

I considered splitting the table into one test for content and one for the window. That would remove the empty changes from the window rows, but the file uses a single table on purpose, so that both kinds of rule go through the same call. A split would also need a second loop or a shared helper. Defaults bring most of the benefit and leave the loop's logic alone.

I keep the window rows and the accepted rows written out in full. The fields are positional, so an accepted row has to write 60 before it can write `true`. `issuedAt 0` keeps its explicit `0, false`, because its offset is not the default and I do not want to move its clock. Dropping only the `false` there would be legal, but a row that writes both values or neither is easier to read.

As a concrete example, take `an extra key`. Today its row passes 60 and `false`, so the proposal gets a member `extra` with value 1, is parsed at 1772366340 + 60 = 1772366400, and must be refused. With the defaults the row ends after its change, the two fields still hold 60 and `false`, and the same text meets the same clock and the same expectation. At the accepting end, `a span of exactly 90 days` sets `expiresAt` to 1772366340 + 7776000 = 1780142340 and keeps its explicit `60, true`.

Three rows copy a member from `source` to `target`: the origin, the signing key and the controller key. Each spells out a lambda that names the member twice, and a slip in one of the names would produce a different edit from the one its label promises. A small local function, `same_on_both`, takes the name once and returns the closure. It sits beside `set`, which already returns closures the same way, and it captures the pointer by copy for the same reason: the closure runs later, in the loop. The pointers refer to string literals, so they remain valid.

The controller-key row is the odd one of the three, since a shared controller key is accepted. Once the lambdas are gone, the three rows differ only in the member name and in the `60, true` at the end of that row, which is the contrast the comment above the table describes. The row about a peer origin with a path keeps its own lambda, because it edits one side only and no other row does the same.

The loop has a small gap as well. The check of `has_value()` prints `c.name`, but the check of the error kind does not. If one row began to fail with another kind, the output would give the mismatch without saying which of the many rows caused it. I attach the name there too. The expected kind remains `InvalidSigningIntent`, so this affects only what a failing run prints.

The binding table has the same habit on a smaller scale. Its last field is a role, and five of its seven rows say `"source"`, which is also the role of the binding that the loop copies. I make that the default, so the two rows about the role itself, `Source` and `target`, stand out. Nothing changes in what is passed to `replica_enrollment_binding_digest`.

After that loop comes one more refusal, written by hand: the scenario's target with its recipient key reset, hashed as `"target"`. It stands apart only because the loop starts every row from `source`. A change may assign the whole binding, so the case fits as a row that first sets `b = scenario.target` and then resets the key. `b` is the loop's own copy, so the scenario's target is untouched. The test already expects the unmodified target to be accepted as `"target"`, so the missing key is still the reason for the refusal, and the case now prints a name on failure. I prefer this to a base-binding field in the struct, which one row alone would use.

While I am on these rows, one label is wrong. The row called `a replica key of 31 bytes` sets the key to `"AAAA"`, and four base64 characters without padding decode to 3 bytes. The value is a sound example of a key that is too short, so I correct the name and keep the value. Changing the value to fit the name would alter what the test covers, which is not wanted here.

Finally, the scenario's timestamp appears once in the fixture and once in the binding test, both through `at`. That helper takes any text and carries a warning that the text must be valid, because the parse result is dereferenced unchecked. A function without a parameter, `scenario_time`, holds the one timestamp, so the precondition is met where the text is written. The binding test pins a digest, and the instant it builds its scenario from must stay the same, which it does. The fixture's comment spoke of noon because the timestamp stood right below it, so I reword it to speak of the scenario's time.

What the tests must still pin down is exactly what they pin today: the same changes, offsets, verdicts and roles, including the millisecond checks at both ends of the window, which I leave alone. Those two use a fraction of a second, while `now_offset` counts whole seconds, so moving them into the table would mean changing the field's type for two rows. When reviewing, the point to check is that each shortened row really ended in `60, false` or `"source"` before.

@@ -23,10 +23,10 @@
 using json::Value;
 using namespace std::chrono_literals;
 
-// The parse result is dereferenced without a check, so the text has to be a valid RFC 3339
-// timestamp.
-rfc3339::Instant at(const char* text) {
-    return rfc3339::parse(text)->instant;
+// The present of every scenario in this file. The parse result is dereferenced without a check,
+// because the text is a fixed, valid RFC 3339 timestamp.
+rfc3339::Instant scenario_time() {
+    return rfc3339::parse("2026-03-01T12:00:00Z")->instant;
 }
 
 class ReplicaProposalParse : public ::testing::Test {
@@ -41,9 +41,9 @@
         return parse_replica_enrollment_proposal(*json::write_compact(value), now);
     }
 
-    // Noon is 1772366400 in Unix seconds, and the golden text below has issuedAt 1772366340, so
-    // the scenario's present lies 60 seconds inside the window.
-    test::ReplicaScenario scenario_{at("2026-03-01T12:00:00Z")};
+    // The scenario's time is 1772366400 in Unix seconds, and the golden text below has issuedAt
+    // 1772366340, so the scenario's present lies 60 seconds inside the window.
+    test::ReplicaScenario scenario_{scenario_time()};
 };
 
 TEST_F(ReplicaProposalParse, GoldenTextAndBothForms) {
@@ -95,12 +95,18 @@
     const auto set = [](const char* name, Value member) {
         return [name, member](Value& p) { p[name] = member; };
     };
+    // Gives the target the source's value of the named member.
+    const auto same_on_both = [](const char* name) {
+        return [name](Value& p) { p["target"][name] = p["source"][name]; };
+    };
     const std::string upper = "sha256:" + std::string(64, 'A');
     struct Case {
         std::string name;
         std::function<void(Value&)> change;
-        std::int64_t now_offset; // from issuedAt
-        bool accepted;
+        // A row that leaves out the last two is read at an ordinary moment inside the window and
+        // has to be refused.
+        std::int64_t now_offset = 60; // from issuedAt
+        bool accepted = false;
     };
     // The window includes issuedAt and excludes expiresAt: with the built span of 3600 seconds,
     // offset 0 passes and offset 3600 fails. The longest span is 90 days, 90 * 86400 = 7776000
@@ -112,35 +118,29 @@
         {"now before issuedAt", [](Value&) {}, -1, false},
         {"now equal to expiresAt", [](Value&) {}, 3600, false},
         {"a span of exactly 90 days", set("expiresAt", issued + 7'776'000), 60, true},
-        {"one second longer", set("expiresAt", issued + 7'776'001), 60, false},
+        {"one second longer", set("expiresAt", issued + 7'776'001)},
         {"issuedAt 0", set("issuedAt", 0), 0, false},
-        {"issuedAt as text", set("issuedAt", std::to_string(issued)), 60, false},
-        {"stores in descending order", set("stores", {"profiles", "continuity_application_state"}),
-         60, false},
-        {"a store twice", set("stores", {"profiles", "profiles"}), 60, false},
-        {"no stores", set("stores", Value::array()), 60, false},
-        {"three stores", set("stores", {"continuity_application_state", "profiles", "x"}), 60,
-         false},
-        {"another store", set("stores", {"documents"}), 60, false},
+        {"issuedAt as text", set("issuedAt", std::to_string(issued))},
+        {"stores in descending order", set("stores", {"profiles", "continuity_application_state"})},
+        {"a store twice", set("stores", {"profiles", "profiles"})},
+        {"no stores", set("stores", Value::array())},
+        {"three stores", set("stores", {"continuity_application_state", "profiles", "x"})},
+        {"another store", set("stores", {"documents"})},
         {"profiles alone", set("stores", {"profiles"}), 60, true},
-        {"the same origin on both sides",
-         [](Value& p) { p["target"]["origin"] = p["source"]["origin"]; }, 60, false},
-        {"the same signing key on both sides",
-         [](Value& p) { p["target"]["signingKey"] = p["source"]["signingKey"]; }, 60, false},
-        {"the same controller key on both sides",
-         [](Value& p) { p["target"]["controllerKey"] = p["source"]["controllerKey"]; }, 60, true},
-        {"an upper-case digest", set("sourceBindingDigest", upper), 60, false},
-        {"a digest without prefix", set("targetBindingDigest", std::string(64, 'a')), 60, false},
-        {"a digest of 63 digits", set("targetBindingDigest", "sha256:" + std::string(63, 'a')), 60,
-         false},
+        {"the same origin on both sides", same_on_both("origin")},
+        {"the same signing key on both sides", same_on_both("signingKey")},
+        {"the same controller key on both sides", same_on_both("controllerKey"), 60, true},
+        {"an upper-case digest", set("sourceBindingDigest", upper)},
+        {"a digest without prefix", set("targetBindingDigest", std::string(64, 'a'))},
+        {"a digest of 63 digits", set("targetBindingDigest", "sha256:" + std::string(63, 'a'))},
         {"another contract version",
-         set("contract", "corvanthel.lantrove.replica-enrollment-proposal.v2"), 60, false},
-        {"another mode", set("mode", "read-write"), 60, false},
-        {"an extra key", set("extra", 1), 60, false},
-        {"no mode", [](Value& p) { p.erase("mode"); }, 60, false},
-        {"a recipient that is not RSA", set("recipientKeySpki", "QQ=="), 60, false},
+         set("contract", "corvanthel.lantrove.replica-enrollment-proposal.v2")},
+        {"another mode", set("mode", "read-write")},
+        {"an extra key", set("extra", 1)},
+        {"no mode", [](Value& p) { p.erase("mode"); }},
+        {"a recipient that is not RSA", set("recipientKeySpki", "QQ==")},
         {"a peer origin with a path",
-         [](Value& p) { p["source"]["origin"] = "https://hub-a.replica.example/x"; }, 60, false},
+         [](Value& p) { p["source"]["origin"] = "https://hub-a.replica.example/x"; }},
     };
     for (const Case& c : cases) {
         Value p = proposal_value();
@@ -152,7 +152,8 @@
         if (!parsed) {
             // Callers see one error kind for a malformed member, a broken rule and a missed window
             // alike.
-            EXPECT_EQ(parsed.error().kind(), DesktopCoreError::Kind::InvalidSigningIntent);
+            EXPECT_EQ(parsed.error().kind(), DesktopCoreError::Kind::InvalidSigningIntent)
+                << c.name;
         }
     }
     // The window is judged in whole seconds of the current time.
@@ -163,7 +164,7 @@
 }
 
 TEST(ReplicaBindingDigest, RoleIsHashedAndRulesHold) {
-    test::ReplicaScenario scenario(at("2026-03-01T12:00:00Z"));
+    test::ReplicaScenario scenario(scenario_time());
     const ReplicaEnrollmentBinding& source = scenario.source;
     auto digest = replica_enrollment_binding_digest(source, "source");
     ASSERT_TRUE(digest);
@@ -183,7 +184,7 @@
     struct Case {
         std::string name;
         std::function<void(ReplicaEnrollmentBinding&)> change;
-        std::string role;
+        std::string role = "source";
     };
     // The role is matched exactly, capital letter included, and it decides about the recipient
     // key: a source must have none, a target must have one.
@@ -191,13 +192,20 @@
         {"role Source", [](auto&) {}, "Source"},
         {"a source as target", [](auto&) {}, "target"},
         {"a source with a recipient key",
-         [](auto& b) { b.replica_recipient_key_spki = test::replica_recipient_spki; }, "source"},
-        {"a space in the key ref", [](auto& b) { b.key_ref = "key ref"; }, "source"},
+         [](auto& b) { b.replica_recipient_key_spki = test::replica_recipient_spki; }},
+        {"a space in the key ref", [](auto& b) { b.key_ref = "key ref"; }},
         {"an origin with a port 443",
-         [](auto& b) { b.origin = "https://hub-a.replica.example:443"; }, "source"},
+         [](auto& b) { b.origin = "https://hub-a.replica.example:443"; }},
         {"a controller key without prefix",
-         [](auto& b) { b.controller_key = b.controller_key.substr(10); }, "source"},
-        {"a replica key of 31 bytes", [](auto& b) { b.replica_signing_key = "AAAA"; }, "source"},
+         [](auto& b) { b.controller_key = b.controller_key.substr(10); }},
+        {"a replica key of 3 bytes", [](auto& b) { b.replica_signing_key = "AAAA"; }},
+        // Starts from the target's binding instead, which is accepted above with its key.
+        {"a target without a recipient key",
+         [&scenario](auto& b) {
+             b = scenario.target;
+             b.replica_recipient_key_spki.reset();
+         },
+         "target"},
     };
     for (const Case& c : refused) {
         // Edits go to a copy, because source refers to the scenario's own binding.
@@ -205,9 +213,6 @@
         c.change(b);
         EXPECT_FALSE(replica_enrollment_binding_digest(b, c.role)) << c.name;
     }
-    ReplicaEnrollmentBinding without_recipient = scenario.target;
-    without_recipient.replica_recipient_key_spki.reset();
-    EXPECT_FALSE(replica_enrollment_binding_digest(without_recipient, "target"));
 }
 
 } // namespace
